Converting a number to decimal digits is quick only for values between about 1E-10 and 1E47. Outside that range the 128-bit arithmetic gives up and the conversion falls back to the arbitrary-size integers, even for ordinary physical magnitudes such as the elementary charge, 1.602E-19. Please widen the range that the 128-bit arithmetic handles to about 1E-38 at the small end and 1E60 at the large end, for normal values on targets that have 128-bit integers. This is purely about speed: the digits, the rounding and the exponent must stay exactly as they are.

scaleFast exists so that common values avoid the arbitrary-size arithmetic. It computes floor(m x 2^k x 10^p) together with what that drops, and returns false where its operands do not fit in 128 bits. Its comment gives the range as about 1E-10 to 1E47. A program that solves numeric problems can easily show quantities outside it, and the elementary charge is already nine orders of magnitude too small. Such values go to Natural, which keeps its limbs in a std::vector and therefore probably allocates several times per conversion.

The two limits have different causes. At the small end p is positive, and the function refuses p > 27 because 5^27 is the last power of five below 2^64, so m x 5^p is certain to fit in 128 bits only up to there. At the large end p is negative, and the function refuses as soon as bitLength(numerator) + shift exceeds 128. In both cases the final quotient is small enough for 64 bits. Only an intermediate value is too wide.

For the small end, the table of powers already reaches 5^55, which fits in a Wide. The product of a 64-bit m and such a power has at most 192 bits, and two 64 x 64 multiplications produce it exactly. I keep it as a Wide called high, plus 64 low bits of which I only need to know whether they are zero. If the binary point lies inside high, the quotient is high >> shift, and the low word only matters as a tie-breaker for the rest.

I could instead strip the trailing zero bits of m, so that m x 5^p fits in 128 bits more often. That helps values with short significands, but not a computed result that uses all 64 bits, and computed results are probably the usual input here. Enlarging the table of powers would mean a wider integer type, which is what Natural already provides. The two-part product covers every p up to 55 for normal values with the table as it stands.

For the large end, the numerator does not have to be shifted all at once. I shift it as far as 128 bits allow, divide, and then carry the remaining shift, called later, into a second division. With numerator = quotient x denominator + rest, multiplying by 2^later gives quotient x 2^later plus (rest x 2^later) / denominator. Because rest < denominator, the second quotient is below 2^later, so the two parts add up exactly. The shifted rest fits whenever bitLength(denominator) + later is at most 128, and that is the new condition for refusing.

2^-64 is an example for the small end. Its m is 2^63, k is -127 and p is 37. Today p > 27 makes scaleFast return false at once. With the longer product, the shift is 127 - 37 = 90, of which 26 applies to high. The quotient is 542101086242752217 and the dropped part is about 0.0037, so restAgainstHalf is -1 and restZero is false. Those are the exact floor and rest, so the general arithmetic has to arrive at the same values.

2^180 is an example for the large end. Here m is 2^63, k is 117 and p is -37, so the shift is 117 - 37 = 80. Today 64 + 80 = 144 is more than 128 and the function refuses. With two divisions, the first takes 64 bits of the shift and later is 16. 5^37 has 86 bits, and 86 + 16 = 102 fits. The quotient becomes 153249554086588885 with a dropped part of about 0.836, so restAgainstHalf is 1.

The delicate part is the rest, because a wrong tie or a wrong restZero would change a rounding. In the long product, a rest in high equal to half is a tie only if the low word is zero. If any low bit is set, the dropped part is above half. Likewise, restZero needs both parts to be zero. In the division branch, the existing comparison of rest with denominator - rest still applies, since after the second step rest is again a true remainder below denominator.

Some inputs should still be refused. An unnormal with a small m can put the binary point inside the low word, so the long product returns false when the shift within high is not positive. Powers beyond the table and second shifts that do not fit are refused as well. When the whole shift fits in the first division, later is 0 and the function does the same single division as now, so values handled today keep their path.

The tests already compare decimalDigits with decimalDigitsWithoutFastPath, and that is the right check for this work. It should be given values on both sides of the new limits, around 2^-126 and 2^200, and of the old ones, around 2^-33 and 2^158. Significands with only the top bit set, with all bits set and with random bits would exercise the rest, and a few unnormals would cover the refusal. The comment on scaleFast has to give the new range.

@@ -71,6 +71,7 @@
 #ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
 
+constexpr int kWordPowersOfFive = 28; // 5^27 < 2^64
 constexpr int kWidePowersOfFive = 56; // 5^55 < 2^128
 struct PowersOfFive
 {
@@ -92,13 +93,36 @@
                      : 64 - std::countl_zero(static_cast<std::uint64_t>(v));
 }
 
-// The same in one 128-bit product or quotient, for values from about 1E-10 to 1E47: most of
-// what the program shows. False where the operands do not fit.
+// scaleFast for the p whose 5^p is longer than 64 bits: m x 5^p, below 2^192, is held as
+// high x 2^64 + low. False where 5^p is not in the table or the point is not inside high.
+bool scaleLongProduct(std::uint64_t m, int k, int p, Scaled &s)
+{
+    const int shift = -k - p - 64; // within high
+    if (p >= kWidePowersOfFive || shift <= 0 || shift >= 128)
+        return false;
+    const Wide power = kPowersOfFive.power[p];
+    const Wide lowProduct = Wide(m) * static_cast<std::uint64_t>(power);
+    const Wide high = Wide(m) * static_cast<std::uint64_t>(power >> 64) + (lowProduct >> 64);
+    const bool lowZero = static_cast<std::uint64_t>(lowProduct) == 0;
+    const Wide rest = high & ((Wide(1) << shift) - 1);
+    const Wide half = Wide(1) << (shift - 1);
+    s.quotient = static_cast<std::uint64_t>(high >> shift);
+    // At half in high, any bit of low puts the rest above it.
+    if (rest == half)
+        s.restAgainstHalf = lowZero ? 0 : 1;
+    else
+        s.restAgainstHalf = rest > half ? 1 : -1;
+    s.restZero = rest == 0 && lowZero;
+    return true;
+}
+
+// The same as scaleGeneral in a few 128-bit products or quotients, for values from about
+// 1E-38 to 1E60: most of what the program shows. False where the operands do not fit.
 bool scaleFast(std::uint64_t m, int k, int p, Scaled &s)
 {
     if (p >= 0) {
-        if (p > 27) // 5^27 < 2^64, so m x 5^p < 2^128
-            return false;
+        if (p >= kWordPowersOfFive) // below, m x 5^p < 2^128
+            return scaleLongProduct(m, k, p, s);
         const Wide n = Wide(m) * kPowersOfFive.power[p];
         const int shift = -k - p;
         if (shift <= 0 || shift >= 128)
@@ -116,17 +140,27 @@
     Wide numerator = m;
     Wide denominator = kPowersOfFive.power[q];
     const int shift = k - q;
+    int later = 0; // what the numerator has no room for, left to a second division
     if (shift >= 0) {
-        if (bitLength(numerator) + shift > 128)
+        const int first = std::min(shift, 128 - bitLength(numerator));
+        later = shift - first;
+        if (bitLength(denominator) + later > 128)
             return false;
-        numerator <<= shift;
+        numerator <<= first;
     } else {
         if (bitLength(denominator) - shift > 128)
             return false;
         denominator <<= -shift;
     }
-    const Wide rest = numerator % denominator;
-    s.quotient = static_cast<std::uint64_t>(numerator / denominator);
+    Wide quotient = numerator / denominator;
+    Wide rest = numerator % denominator;
+    if (later > 0) {
+        // rest < denominator, so rest x 2^later fits and adds less than 2^later
+        rest <<= later;
+        quotient = (quotient << later) + rest / denominator;
+        rest %= denominator;
+    }
+    s.quotient = static_cast<std::uint64_t>(quotient);
     // 2 x rest against the denominator, without the doubling that could overflow
     s.restAgainstHalf = rest > denominator - rest ? 1 : rest == denominator - rest ? 0 : -1;
     s.restZero = rest == 0;
